A device on the virtual HID bus cannot be opened when the full path of its socket is too long for a Unix socket address. busOpen gives up with ENAMETOOLONG, although the device may be present and listening. This hits bus directories that lie deep in the file tree, such as a private one below a long temporary or build path. Opening should work there as it does for a short path, and failures should carry their real reason. ENAMETOOLONG should remain only where the system offers no way to reach the socket. Short paths must behave as before.

busOpen copies the whole socket path into sockaddr_un and compares its length with sizeof addr.sun_path first. If the path and its terminating NUL do not fit, it records ENAMETOOLONG and returns null. On Linux that array has 108 bytes, so 107 characters is the longest path that works. The limit belongs to the address structure and not to the file system, which accepts far longer paths.

The check itself is right, because a truncated address would name another file. What is missing is a second way to reach the socket. By the time the length is checked, busOpen has already read the device's info file, so the device is announced and its path is usable for ordinary file operations. hid.cpp passes the path it is given straight to busOpen when the bus backend is active, so the program cannot open such a device at all.

The way round the limit is to let the kernel resolve the long path through a call that has no such limit, and then give connect a short name for the result. Opening the socket file with O_PATH yields a descriptor that only marks a location, without reading from or connecting to anything. /proc/self/fd/N then names that location in fewer than thirty characters. Connecting to that name reaches the same listening socket, because Linux looks up a Unix socket by the file it is bound to and not by the spelling of the path.

I consider two alternatives. Changing into the bus directory and connecting to a relative name would alter the working directory of the whole process, which is unacceptable in a program with reader and write threads. Opening only the directory and appending the socket's file name to its /proc name would work for a deep directory, but it would still fail for a very long file name. Opening the socket file itself covers both cases with less string handling.

I keep the direct connect as the first attempt. connectTo fills in the address, returns ENAMETOOLONG if the path does not fit, and otherwise returns 0 or the errno of connect. connectToSocket calls it with the path as given and goes on to the /proc name only for ENAMETOOLONG. A path that fits therefore makes the same connect call with the same address as today, and it needs neither /proc nor a second descriptor.

The long route holds two descriptors for a moment: the seqpacket socket and the location. The location has to stay open until connect returns, since its /proc name disappears with it, and it has to be closed on every way out. A small ScopedFd class does this more reliably than several close calls. I use it for the socket in busOpen as well, which replaces the explicit close after a failed connect. On success release() hands the socket to FdHidDevice, which keeps it as its own descriptor.

errno needs some care around that cleanup. close may overwrite it, so both helpers return the error as a value. The return value is evaluated before the local ScopedFd is destroyed, so closing the location cannot change what is reported. busOpen then passes that value to setOpenError.

The fallback has its own failures. If the socket file is missing, open reports ENOENT, which is the value hid_open_error documents for a device that is gone, and more useful than a complaint about length. If no process listens any more, connect reports ECONNREFUSED, as it does for a short path. If /proc is not mounted, connect reports ENOENT although the location has just been opened, and passing that on would wrongly say that the device has left. In that one case I return ENAMETOOLONG, which is what the caller gets today. A path beyond the system's own path limit still fails with ENOENT before any of this, because the info file beside it cannot be read either.

Take a sockPath of 40 characters. Under the present lines 40 is below 108, the path is copied and connect runs on it. Under the new lines connectTo does exactly that and its result is returned at once. Now take a sockPath of 130 characters with a listening device behind it. Today 130 >= 108 holds, so setOpenError receives ENAMETOOLONG and the caller gets null. With the change, the first connectTo returns ENAMETOOLONG, open yields a descriptor, say 9, and the second connectTo connects to "/proc/self/fd/9". The caller gets an open device.

One small difference in order remains. Today the length is checked before the socket is created, while the new code creates the socket first. A caller would notice this only when the process has run out of descriptors and the path is also too long, in which case the error is now EMFILE. That is the more accurate answer, since the long path is no longer an obstacle in itself. The socket keeps its SOCK_NONBLOCK and SOCK_CLOEXEC flags, and the location is opened with O_CLOEXEC so that it does not leak into a child process.

The comment above the connect call stays true. The second attempt is still a non-blocking connect to a listening Unix socket, and opening a location with O_PATH does not wait for a peer. The comment at the top should mention that the directory may be deeper than an address can hold, so that the extra step does not look superfluous. No signature changes, so hid.cpp compiles and calls busOpen as before.

A test should create a bus directory whose socket path exceeds 108 characters, put a listening seqpacket socket and a valid info file there, and check that the open succeeds and that a report passes through. Binding the test's own socket meets the same limit, so the test probably has to bind through a short name as well. A second case should remove the socket file, keep the info file and expect ENOENT from hid_open_error. Paths of exactly 107 and 108 characters are worth pinning down too, because the route changes between them and both must open.

@@ -1,5 +1,6 @@
 // The virtual HID bus: a directory where each device is STEM.sock (a
-// listening seqpacket socket) plus STEM.info (its description).
+// listening seqpacket socket) plus STEM.info (its description). The directory
+// may lie deeper than a Unix socket address can hold; see connectToSocket.
 
 #include "hid_backend.h"
 #include "hid_fd.h"
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvhid {
@@ -24,6 +28,53 @@
 {
     std::string text;
     return vhid::readSmallFile(infoPath, &text) && vhid::DeviceInfo::parse(text, info);
+}
+
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Connects to a path that fits into an address: 0, or an errno value
+// (ENAMETOOLONG when it does not fit).
+int connectTo(int fd, const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// The same for a path of any length: one that does not fit is opened as a
+// mere location and reached through that descriptor's short name in /proc.
+int connectToSocket(int fd, const std::string& sockPath)
+{
+    const int direct = connectTo(fd, sockPath);
+    if (direct != ENAMETOOLONG)
+        return direct;
+    const ScopedFd location(::open(sockPath.c_str(), O_PATH | O_CLOEXEC));
+    if (location.get() < 0)
+        return errno;
+    const int error = connectTo(fd, "/proc/self/fd/" + std::to_string(location.get()));
+    // The socket file was there a moment ago, so what is missing is /proc.
+    return error == ENOENT ? ENAMETOOLONG : error;
 }
 
 } // namespace
@@ -79,27 +130,19 @@
         return nullptr;
     }
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (sockPath.size() >= sizeof addr.sun_path) {
-        setOpenError(ENAMETOOLONG);
-        return nullptr;
-    }
-    std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         setOpenError(errno);
         return nullptr;
     }
     // A listening Unix socket accepts at once (or refuses at once when its
     // backlog is full), so a non-blocking connect never leaves us waiting.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        setOpenError(errno);
-        ::close(fd);
+    const int error = connectToSocket(fd.get(), sockPath);
+    if (error != 0) {
+        setOpenError(error);
         return nullptr;
     }
-    return new FdHidDevice(fd, FdHidDevice::Kind::Seqpacket,
+    return new FdHidDevice(fd.release(), FdHidDevice::Kind::Seqpacket,
                            static_cast<size_t>(info.inputReportLength),
                            static_cast<size_t>(info.outputReportLength), info.product, info.serial);
 }
